When the old version holds the same block in several places, EncodeDelta settles on one of them as soon as the first window matches. If the following blocks continue from another place, the run breaks and a new copy record starts. A chunk of identical blocks that has not changed therefore gets one copy record per block. Choose old blocks so that copies run on as long as the old version allows. Encoding time must stay bounded for highly repetitive files. The record format stays as it is, though copies may name a different old offset or chunk with the same bytes.

The encoder slides a window over the chunk and looks up blocks of the old version with the same weak sum, length and MD5. Consecutive matches are gathered into a run, and each run becomes one copy record. The weakness is in how a run chooses its old block when several old blocks have the same content.

FindMatch returns a single index. It first tries the block after the current run, runLast_ + 1, and otherwise it returns the first match in the hash chain. The CBlockIndex constructor puts each record at the head of its chain, so that first match is the block with the highest index. Take then either extends the run with that index or closes the run. Nothing remembers that other old blocks matched the first window equally well.

The plainest example is an old chunk of four identical blocks at indices 0 to 3, encoded against itself. The window at 0 matches index 3. At 4096 the next index would be 4, which fails the size check, so the chain gives 3 again. Since 3 is not runLast_ + 1, Take closes the run. The same happens at 8192 and 12288, and the result is four copy records of 4096 bytes, each with old offset 12288. One record would be enough.

It does not take uniform data to trigger this. Suppose the old blocks are A, B, A, C and the new chunk is A, B. The first window picks index 2, the later A. The next window is B, but index 3 holds C, so the chain gives index 1 and a second record starts. The run that begins at index 0 would have covered both blocks.

Reversing the chain order would fix the uniform example, but it only moves the problem. With old blocks A, C, A, B and the same new chunk, the lowest index would then be the wrong guess. The right place depends on the blocks that come later, so no fixed order can be correct in general.

Looking ahead from each candidate when a run starts would find the answer, but it would hash windows that the scan hashes again later. I prefer to postpone the choice. A run keeps the list of old indices where it may have started, in places_, and each further window drops the places that do not continue with the same bytes. When no place survives, the list is left as it was, so every entry still holds the whole run and any of them can be copied.

With the four identical blocks, places_ starts as 3, 2, 1, 0. The window at 4096 leaves 2, 1, 0, the one at 8192 leaves 1, 0, and the one at 12288 leaves only 0. CloseRun writes one copy of 16384 bytes from old offset 0. With A, B, A, C the list starts as 2, 0. The window B removes 2, and a single copy of 8192 bytes from index 0 remains.

The conditions for extending a run must stay as strict as those in Take. The next block has to belong to the same old chunk, lie directly after the previous block there, and be matched directly after the run in the new chunk. The first two depend only on the signature, so the index can work them out once per record instead of comparing names for every place and window. That comparison is made only when both neighbouring records are usable, because strcmp needs terminated names. I compute the end of the previous block in 64 bits so that the sum cannot overflow.

When several places survive equally long, one must still be chosen, and I want that choice to match today's. StartRun therefore puts the block after the current run first, if it matches, and then follows the chain from the highest index down. Filtering keeps that order and CloseRun copies from the front. A single window that matches two equal blocks, with no run before it, still copies the one with the higher index.

The set of matched windows does not change. A window is taken exactly when some old block matches it, as before, because StartRun goes through the chain whenever ExtendRun fails. The literals therefore stay the same, and the only difference is how the matched bytes are divided into copies and which equal old bytes those copies name. The arguments of writer_.Copy keep their meaning, so DecodeDelta needs no change.

The cost needs care, because a large file full of zeros could have a huge number of equal blocks, and following all of them for every window would be slow. I limit a run to twice kChunkSize / kBlockSize places, which is 2048. A run cannot leave its old chunk, so it never needs more than 1024 blocks. The factor of two covers an old version that ends in a partly filled chunk of equal blocks, because the list then still reaches the start of the full chunk before it. Beyond that limit a longer run may be missed, but the encoding remains correct.

The MD5 must still be computed at most once per window, even though ExtendRun and StartRun may both compare it with many blocks. I keep the digest in a small struct together with the window's position, length and weak sum, and compute it when the first candidate needs it. The noinline attribute stays on the function that the scan loop calls, since that loop should remain small for the many positions whose slot is empty.

Ordinary files should hardly notice the change. If each block is unique, places_ has one entry, and extending the run takes one comparison as it does now. The second vector, found_, lets StartRun build its list while the current run is still needed for CloseRun, and swapping the two vectors reuses their memory. A failed allocation is probably covered by the handling of std::bad_alloc around the encoder, since the index already allocates vectors there.

Tests should pin the number of records as well as the round trip, because the round trip already succeeds today. Four identical blocks encoded against themselves should give one copy from offset 0, and A, B against A, B, A, C should give one copy of 8192 bytes. A run of equal blocks across two old chunks should still split at the chunk boundary, since one copy names only one chunk. A single window that matches two equal blocks should still pick the higher index, so that the tie rule does not change unnoticed.

@@ -16,6 +16,11 @@
 constexpr uint32_t kTypeCopy = 1;
 constexpr std::size_t kNameSize = sizeof(BlockRecord::name);
 constexpr int32_t kNone = -1;
+// The most places of the old version one run is followed in: the blocks of two
+// full chunks. A run stays inside one old chunk, so even a long stretch of
+// equal blocks that ends in a partly filled chunk offers a full one, while the
+// work per window stays bounded.
+constexpr std::size_t kMaxPlaces = 2 * (kChunkSize / kBlockSize);
 
 // Field offsets inside a record.
 constexpr std::size_t kFieldMagic = 0;
@@ -50,6 +55,12 @@
 bool IsUsable(const BlockRecord& record) {
   return record.name[0] != '\0' && std::memchr(record.name, '\0', kNameSize) != nullptr && record.offset >= 0 &&
          record.length > 0 && record.length <= static_cast<int32_t>(kBlockSize);
+}
+
+// Whether `next` lies right after `last` in the same old chunk, so that one
+// copy can cover both. Both records must be usable.
+bool LiesAfter(const BlockRecord& next, const BlockRecord& last) {
+  return next.offset == int64_t{last.offset} + last.length && std::strcmp(next.name, last.name) == 0;
 }
 
 // The hash table over a signature's weak sums. The signature is shared and
@@ -69,6 +80,7 @@
       entry.weak = record.weakSum;
       entry.length = IsUsable(record) ? record.length : 0;  // length 0 never equals a window
       if (entry.length == 0) continue;
+      entry.joined = i > 0 && entries_[i - 1].length != 0 && LiesAfter(record, signature.records[i - 1]);
       int32_t& head = heads_[Slot(record.weakSum)];
       entry.next = head;
       head = static_cast<int32_t>(i);
@@ -78,7 +90,10 @@
   bool HasChain(uint32_t weak) const { return heads_[Slot(weak)] != kNone; }
   int32_t First(uint32_t weak) const { return heads_[Slot(weak)]; }
   int32_t Next(int32_t index) const { return entries_[index].next; }
-  std::size_t size() const { return entries_.size(); }
+  // False for kNone and past the last block.
+  bool Has(int32_t index) const { return static_cast<std::size_t>(index) < entries_.size(); }
+  // Whether a run that ends with the block before `index` can go on with it.
+  bool IsJoined(int32_t index) const { return Has(index) && entries_[index].joined; }
   // Same weak sum and same length: worth an MD5.
   bool IsCandidate(int32_t index, uint32_t weak, uint32_t length) const {
     const Entry& entry = entries_[index];
@@ -90,6 +105,7 @@
     uint32_t weak = 0;
     int32_t length = 0;
     int32_t next = kNone;
+    bool joined = false;  // lies right after the block before it
   };
 
   std::size_t Slot(uint32_t weak) const {
@@ -177,7 +193,9 @@
 
 // One encoding: a single pass over the chunk with the weak sum rolled by one
 // byte per position, an MD5 only when a weak sum and a length agree, and
-// consecutive blocks of one old chunk gathered into runs.
+// consecutive blocks of one old chunk gathered into runs. Where the old
+// version holds the same blocks several times, a run is followed in all these
+// places (up to kMaxPlaces) and copied from one that lasts longest.
 //
 // There is no forced flush of long literals: a pending literal can pass
 // 4194302 bytes only in a chunk longer than 4 MiB, and EncodeDelta refuses
@@ -210,9 +228,7 @@
       // Most windows land on an empty slot; only the others are looked at.
       const uint32_t weak = sum.Value();
       if (index_.HasChain(weak)) {
-        const int32_t match = FindMatch(k, window, weak);
-        if (match != kNone) {
-          Take(match, k, window);
+        if (TakeWindow(k, window, weak)) {
           k += window;
           if (k > lastPosition || k >= length_) return;
           window = WindowAt(k);
@@ -242,55 +258,79 @@
 
   uint32_t WindowAt(uint32_t k) const { return std::min<uint32_t>(kBlockSize, length_ - k); }
 
-  // The block matching the window at k, or kNone. The block following the
-  // current run is preferred so that runs keep growing.
-  [[gnu::noinline]] int32_t FindMatch(uint32_t k, uint32_t window, uint32_t weak) {
+  // One window of the chunk. Its MD5 is computed when the first candidate
+  // needs it and then serves all the others.
+  struct Window {
+    uint32_t start;
+    uint32_t length;
+    uint32_t weak;
     bool digested = false;
-    unsigned char digest[16];
-    auto matches = [&](int32_t i) {
-      if (!index_.IsCandidate(i, weak, window)) return false;
-      if (!digested) {
-        digest_.Compute(data_ + k, window, digest);
-        digested = true;
-      }
-      return std::memcmp(signature_.records[i].strongSum, digest, 16) == 0;
-    };
-    if (runFirst_ != kNone && static_cast<std::size_t>(runLast_) + 1 < index_.size() && matches(runLast_ + 1))
-      return runLast_ + 1;
-    for (int32_t i = index_.First(weak); i != kNone; i = index_.Next(i))
-      if (matches(i)) return i;
-    return kNone;
-  }
-
-  // Adds the block matched at k to the current run or starts a new run. A run
-  // only grows with the next block of the same old chunk, lying right after
-  // the run both in the old chunk and in this one; anything else would make
-  // one copy record describe bytes that are not there.
-  void Take(int32_t match, uint32_t k, uint32_t window) {
-    if (runFirst_ != kNone) {
-      const BlockRecord& last = signature_.records[runLast_];
-      const BlockRecord& next = signature_.records[match];
-      const bool extends = match == runLast_ + 1 && std::strcmp(next.name, last.name) == 0 &&
-                           next.offset == last.offset + last.length && k == runTarget_ + runBytes_;
-      if (extends) {
-        runLast_ = match;
-        runBytes_ += window;
-        return;
-      }
-      CloseRun();
-    }
-    runFirst_ = runLast_ = match;
-    runTarget_ = k;
-    runBytes_ = window;
-  }
-
-  // Writes the literal before the current run and the run's copy record.
+    unsigned char digest[16] = {};
+  };
+
+  // Whether the window holds the bytes of block i.
+  bool Matches(Window& window, int32_t i) {
+    if (!index_.IsCandidate(i, window.weak, window.length)) return false;
+    if (!window.digested) {
+      digest_.Compute(data_ + window.start, window.length, window.digest);
+      window.digested = true;
+    }
+    return std::memcmp(signature_.records[i].strongSum, window.digest, 16) == 0;
+  }
+
+  // Adds the window at k to the current run or starts a new run with it.
+  // False when no block matches it.
+  [[gnu::noinline]] bool TakeWindow(uint32_t k, uint32_t length, uint32_t weak) {
+    Window window{k, length, weak};
+    return ExtendRun(window) || StartRun(window);
+  }
+
+  // Adds the window to the current run. A run only grows with the next block
+  // of the same old chunk, lying right after the run both in the old chunk and
+  // in this one; anything else would make one copy record describe bytes that
+  // are not there. Places that do not go on with the window are dropped; when
+  // none does, the run stays as it was and the result is false.
+  bool ExtendRun(Window& window) {
+    if (places_.empty() || window.start != runTarget_ + runBytes_) return false;
+    std::size_t kept = 0;
+    for (const int32_t first : places_) {
+      const int32_t next = first + runBlocks_;
+      if (index_.IsJoined(next) && Matches(window, next)) places_[kept++] = first;
+    }
+    if (kept == 0) return false;
+    places_.resize(kept);
+    ++runBlocks_;
+    runBytes_ += window.length;
+    return true;
+  }
+
+  // Closes the current run and starts a new one in the places that hold the
+  // window. The block after the current run comes first, then the chain from
+  // the highest index down: of equally long runs the first is copied. False,
+  // and nothing changed, when no block matches.
+  bool StartRun(Window& window) {
+    found_.clear();
+    const int32_t after = places_.empty() ? kNone : places_.front() + runBlocks_;
+    if (index_.Has(after) && Matches(window, after)) found_.push_back(after);
+    for (int32_t i = index_.First(window.weak); i != kNone && found_.size() < kMaxPlaces; i = index_.Next(i))
+      if (i != after && Matches(window, i)) found_.push_back(i);
+    if (found_.empty()) return false;
+    CloseRun();
+    places_.swap(found_);
+    runBlocks_ = 1;
+    runTarget_ = window.start;
+    runBytes_ = window.length;
+    return true;
+  }
+
+  // Writes the literal before the current run and the run's copy record. Each
+  // place still listed holds the whole run; the first one is copied.
   void CloseRun() {
-    if (runFirst_ == kNone) return;
+    if (places_.empty()) return;
     if (pending_ < runTarget_) writer_.Literal(data_, pending_, runTarget_ - pending_);
-    writer_.Copy(runTarget_, runBytes_, signature_.records[runFirst_]);
+    writer_.Copy(runTarget_, runBytes_, signature_.records[places_.front()]);
     pending_ = runTarget_ + runBytes_;
-    runFirst_ = kNone;
+    places_.clear();
   }
 
   const SignatureHeader& signature_;
@@ -300,8 +340,11 @@
   CDeltaWriter writer_;
   CWindowDigest digest_;
   uint32_t pending_ = 0;  // start of the bytes not yet written out
-  int32_t runFirst_ = kNone;
-  int32_t runLast_ = kNone;
+  // The current run: the old blocks it may start with, the preferred one
+  // first (empty when there is no run), and its extent.
+  std::vector<int32_t> places_;
+  std::vector<int32_t> found_;  // scratch list of StartRun
+  int32_t runBlocks_ = 0;
   uint32_t runTarget_ = 0;
   uint32_t runBytes_ = 0;
 };
